When a status panel is too narrow for its text, the player sees only a shortened version. The whole text stays in the label for assistive tools, but someone reading the screen cannot see the rest without widening the window. Two long names that begin alike can then look the same. Resting the mouse on a panel that has shortened its text should show the fuller text in a tool tip, with names kept to the existing 256-character limit. Names must appear literally, long ones must not make a very wide tip, and a tip must not outlive its text.

The panel already separates what it holds from what it displays. setNamedText passes the complete result of pattern.arg(name) to setText, so the label's own text is whole, while shownText gives the version that fits the panel now. When those two differ, the mouse user has no way to read the missing part. The constructor only sets the text format, and neither setter provides a tool tip.

The simplest answer would be to call setToolTip in both setters. I decide against it because whether a text fits depends on the panel's width, and the width can change without either setter running. A tip set there would also appear on panels that already show everything, where it only repeats the label. The useful moment to decide is when Qt asks for the tip, because the width and the text are both current then.

Qt asks by sending a QEvent::ToolTip to the widget. Overriding event() in StatusPanel would be the usual place to answer, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job and leaves the class interface alone. It needs no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the panel settles its lifetime.

The filter has to compare shownText with measuredText, and measuredText is private. I therefore give the filter a function created in the constructor, where a lambda has access to the panel's private members. The lambda returns an empty string if both texts are equal and the measured text otherwise. On an empty string the filter returns false, so the event takes its normal course. It also returns false if someone has set an explicit tool tip on the panel, because that tip should win.

I compare with measuredText and not with text() because a name may be as long as the settings file allows, which is a million characters. The program's rule is that no more than the first 256 characters of a name are measured or shown, and a tip is one more way of showing it. This also means that a panel wide enough to show the whole measured text gets no tip, since the tip would say nothing new. The comment above measuredText speaks only of measuring, so it has to mention the tip as well.

Passing the name straight to QToolTip::showText would be wrong in two ways. First, Qt guesses whether a tip is rich text, so a name that looks like markup would be interpreted, although the constructor makes the label itself plain text. Escaping the text with toHtmlEscaped and wrapping it in a paragraph makes the format certain and keeps the characters literal. The white-space:pre style also keeps repeated spaces and the line breaks I put in.

Second, a tip does not break a long word by itself. A name of 256 wide letters without a space would become one line that could be wider than the screen. I break the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, using the tool tip's font and a limit of 400 pixels. Breaking after a fixed number of characters would be shorter to write, but it ignores the width of the letters and could split a surrogate pair. QTextLayout handles both.

The text can also change while its tip is open. GameWindow uses the middle panel for whose turn it is, so a tip naming one player could stay up after the turn has passed to the other. Both setters therefore hide the tip before they call setText, but only if the mouse is over this panel and the new text differs from the current one. Setting the same text again leaves an open tip alone, which matters because the window probably refreshes its panels more often than their texts change. In setNamedText I keep the result of pattern.arg(name) in a local variable, so that a very long string is built once and not twice.

Take the pattern "%1 : 0" with a name of 300 letters W in a narrow panel. Today the panel shows a few of the letters, an ellipsis and " : 0", and resting the mouse on it brings up nothing from the panel. With the filter, the tip holds 256 letters W, an ellipsis and " : 0", which is 261 characters, broken into lines of at most 400 pixels. With a name of three letters that fits, shownText equals measuredText and no tip appears, exactly as now.

For the escaping, take the name "<b>Knight</b>" in a panel too narrow for it. The markup passed to the tip contains "&lt;b&gt;Knight&lt;/b&gt;", so the player reads the tags as typed and not a bold word. The label's text keeps the name unescaped, because the escaping happens only in the string handed to QToolTip.

Existing callers should notice little. The label's text is set to the same value as before, LargestHintWidth stays at 200, and toolTip() on a panel stays empty because I never set that property. The new behaviour appears only on a tool tip event, or when a setter changes the text of a panel under the mouse. Opening a tip costs a layout of the measured text, which happens once per hover and not on each paint.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and look at QToolTip::text(). It should pin down that a fitting text gives no tip, that a shortened one does, that markup in a name arrives escaped, and that a name over 256 characters is cut. The hiding is harder to test, because it depends on underMouse() and on Qt's own short delay before a tip disappears, so that check has to wait for the tip to go.

@@ -1,13 +1,23 @@
 #include "ui/StatusPanel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A panel asks for no more room than this, however long its text.
 constexpr int LargestHintWidth = 200;
+
+// The lines of a panel's tool tip are no wider than this.
+constexpr int LargestTipWidth = 400;
 
 // The most of a name that is measured or shown.
 constexpr qsizetype LongestShownName = 256;
@@ -22,12 +32,69 @@
     return name.left(length);
 }
 
+// `text` as a tool tip shows it: letter for letter, whatever markup it seems to hold, and broken
+// into lines even where it has no spaces.
+QString tipMarkup(const QString& text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(LargestTipWidth);
+        lines += text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("</p>");
+}
+
+// Hides the tip of `label` if it is about to be outdated by the text `next`.
+void hideOutdatedTip(const QLabel& label, const QString& next)
+{
+    if (label.underMouse() && label.text() != next)
+        QToolTip::hideText();
+}
+
+// Shows the text a panel had to shorten while the mouse rests on it. `hiddenText` gives that
+// text, or an empty one while the panel has shortened nothing. A tool tip set on the panel wins.
+class ShortenedTextTip : public QObject {
+public:
+    ShortenedTextTip(QWidget* panel, std::function<QString()> hiddenText)
+        : QObject(panel)
+        , panel(panel)
+        , hiddenText(std::move(hiddenText))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel || event->type() != QEvent::ToolTip || !panel->toolTip().isEmpty())
+            return false;
+        const QString text = hiddenText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipMarkup(text), panel);
+        return true;
+    }
+
+private:
+    QWidget* panel;
+    std::function<QString()> hiddenText;
+};
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
     : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    installEventFilter(new ShortenedTextTip(this, [this] {
+        const QString whole = measuredText();
+        return shownText() == whole ? QString() : whole;
+    }));
 }
 
 QRect StatusPanel::textArea() const
@@ -39,18 +106,21 @@
 {
     namePattern = pattern;
     this->name = name;
-    setText(pattern.arg(name));
+    const QString whole = pattern.arg(name);
+    hideOutdatedTip(*this, whole);
+    setText(whole);
 }
 
 void StatusPanel::setPlainText(const QString& text)
 {
     namePattern.clear();
     name.clear();
+    hideOutdatedTip(*this, text);
     setText(text);
 }
 
-// The text as far as it is ever measured: a name longer than LongestShownName is cut there and
-// ends in an ellipsis, with the rest of its text whole.
+// The text as far as it is ever measured, or shown in a tip: a name longer than
+// LongestShownName is cut there and ends in an ellipsis, with the rest of its text whole.
 QString StatusPanel::measuredText() const
 {
     if (namePattern.isEmpty() || name.size() <= LongestShownName)
